The replay part of the benchmark prints the number of frames received and the p50, p99 and maximum lateness. Those figures do not show which frame was the late one or which frames never arrived, so a slow start looks the same as a hiccup mid-run. Add an option, `--samples FILE`, that saves the replay as CSV with one row per frame: frame number, due time and lateness in milliseconds, with the lateness left empty for a frame that was not received. An unwritable file should be reported before the benchmarks start. Without the option, the measurements and the report stay as they are.

The receive loop in `replay_timing` works out, for each message, the frame number and how late the message is against `0.1 * frame` seconds after `start`. It then keeps only the lateness, pushed onto `lateness_ms`, and drops the frame number. By the time the summary is printed, the program knows how many frames came and how late they were as a set. It can no longer say which lateness belongs to which frame.

Take a run of 5 frames in which frame 2 is skipped and the others arrive 0.4, 0.3, 6.2 and 0.5 ms late. The present report says 4 of 5 frames were received, with p50 0.400 ms, p99 0.500 ms and max 6.200 ms. Nothing in it says that the 6.2 ms belongs to frame 3, right after the missing frame. That link is what someone reading the figures would want to see next. With the new option the file holds the header and then `0,0,0.4`, `1,100,0.3`, `2,200,`, `3,300,6.2` and `4,400,0.5`, so the gap and the spike sit next to each other.

The smallest way to get there is to keep a second vector, `received_frames`, filled beside `lateness_ms`, and to write both out after the loop. Writing each row inside the loop would save the vector, but it would put file output between two reads. An occasional flush to a slow disk could then show up in the very lateness being measured. Pushing an `int` costs next to nothing by comparison.

The position of the writing matters for another reason. `percentile` takes the vector by reference and reorders it with `nth_element`, so after the summary is printed `lateness_ms[i]` no longer belongs to `received_frames[i]`. The rows therefore have to be written before the `printf`, and a comment should say so, because moving the call below it would still compile and would quietly produce wrong rows.

For the missing frames I walk all the numbers from 0 to `frames` and consume a receipt only when its number matches. This relies on receipts arriving in ascending order, which holds because the recording counts its frames upwards and one connection delivers a stream's messages in the order they were queued. An empty lateness field is better than a zero or a sentinel such as -1, since a frame received slightly early would have a genuine negative lateness. The empty field means that the frame was not received before the run ended. It covers a skipped frame and also the tail of a run that stops early, and it does not claim to tell the two apart. The due time is written as the integer `100L * f`, which avoids the scientific notation a `double` would fall into for long runs.

The file should be opened in `main` after all the arguments are read but before `csv_parsing`. The default replay alone takes about 30 s, and finding out only afterwards that the path was mistyped would waste the run. Opening it after the argument loop also means that a wrong argument, which prints the usage text and returns, does not truncate an existing file. An existing file at the given path is replaced once the arguments are accepted. A disk that fills up is only noticed while writing, so I flush and check the stream after the replay. In both cases the program prints `cannot write` with the path and returns 1.

`replay_timing` gets a stream pointer that is null when the option is absent, so a run without it does no extra output and prints the same report line. The only other visible difference is the usage text, which has to mention the new option, as does the comment at the top of the file.

A check of this should use a short run such as `--frames 5 --rows 100 --samples out.csv`. The file should have a header and exactly 5 rows whose due times go from 0 to 400 in steps of 100. The number of rows with a lateness should equal the received count in the printed line, and the largest lateness in the file should match the printed maximum after rounding. A second run with a path in a directory that does not exist should return 1 before any figures are printed.

@@ -5,7 +5,10 @@
 // recorded. Parsing: rows per second of the CSV reader over a large file,
 // against reading the same file's bytes.
 //
-//   bench_replay [--frames N] [--rows N]
+//   bench_replay [--frames N] [--rows N] [--samples FILE]
+//
+// --samples also saves the replay timing frame by frame, as CSV: which frame
+// was late, and which never arrived.
 
 #include "bench_support.hpp"
 #include "fbs/fbs_connection.hpp"
@@ -57,7 +60,22 @@
 
 using orvane::bench::percentile;
 
-void replay_timing(int frames) {
+// Writes one row for every frame of the recording. late_ms[i] is the lateness of frame
+// received[i], and received is in ascending order. A frame that was not received before the run
+// ended has an empty lateness: a number could be mistaken for a measurement.
+void write_samples(std::ostream& out, int frames, const std::vector<int>& received,
+                   const std::vector<double>& late_ms) {
+  out << "Frame,Due (ms),Late (ms)\n";
+  std::size_t next = 0;
+  for (int f = 0; f < frames; ++f) {
+    out << f << "," << 100L * f << ",";
+    if (next < received.size() && received[next] == f) out << late_ms[next++];
+    out << "\n";
+  }
+}
+
+// `samples` gets the lateness of each frame; null when nobody asked for it.
+void replay_timing(int frames, std::ostream* samples) {
   const auto path = std::filesystem::temp_directory_path() / "orvane-bench-replay.csv";
   write_recording(path, frames, 20);
 
@@ -96,6 +114,7 @@
   // are compared with it.
   const auto start = system_clock::now() + 200ms;
   std::vector<double> lateness_ms;
+  std::vector<int> received_frames;  // the frame each lateness belongs to
   {
     orvane::gui::backend::radar_pointcloud_csv_provider provider(path.string(), 0, false, start, false, 0, 0);
     provider.add_subscriber(server_side);
@@ -116,6 +135,7 @@
       const double late =
           std::chrono::duration<double, std::milli>(at - start).count() - due_s * 1000.0;
       lateness_ms.push_back(late);
+      received_frames.push_back(static_cast<int>(frame));
       // read() appends to the buffer, so without clearing it the next decode would see this
       // message again.
       buffer.clear();
@@ -124,6 +144,9 @@
       if (static_cast<int>(frame) + 1 == frames) break;
     }
   }
+  // Before the summary: percentile() reorders lateness_ms, which then no longer matches
+  // received_frames.
+  if (samples) write_samples(*samples, frames, received_frames, lateness_ms);
   std::printf("replay timing: %zu of %d frames received; receipt - due: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               lateness_ms.size(), frames, percentile(lateness_ms, 0.5), percentile(lateness_ms, 0.99),
               lateness_ms.empty() ? 0.0 : *std::max_element(lateness_ms.begin(), lateness_ms.end()));
@@ -192,19 +215,34 @@
 int main(int argc, char** argv) {
   int frames = 300;
   int rows = 2'000'000;
+  std::string samples_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) frames = std::stoi(argv[++i]);
     else if (arg == "--rows" && i + 1 < argc) rows = std::stoi(argv[++i]);
+    else if (arg == "--samples" && i + 1 < argc) samples_path = argv[++i];
     else {
-      std::printf("usage: %s [--frames N (default 300, 0.1 s each)] [--rows N]\n", argv[0]);
+      std::printf("usage: %s [--frames N (default 300, 0.1 s each)] [--rows N] [--samples FILE]\n", argv[0]);
       return arg == "--help" ? 0 : 1;
+    }
+  }
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::printf("cannot write %s\n", samples_path.c_str());
+      return 1;
     }
   }
   // Keeps log output from adding to the timings.
   boost::log::core::get()->set_logging_enabled(false);
   csv_parsing(rows);
   // Runs in real time: the default 300 frames take about 30 s.
-  replay_timing(frames);
+  replay_timing(frames, samples.is_open() ? &samples : nullptr);
+  if (samples.is_open() && !samples.flush()) {
+    std::printf("cannot write %s\n", samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
